The uninstall window can be used with Tab, Space and Enter and through a screen reader, but its tests drive it only with the mouse and Escape. A regression that left a person without a mouse unable to tick the check box, start the uninstall or cancel would go unnoticed. The tests should cover moving the keyboard focus and pressing the focused control, and finding and operating controls through a screen reader's requests. They should also show that focus and pending requests do not carry over when the window moves to another page.

The fixture's `frame()` calls `app->update()` and copies two things out of the result: the drawn buttons and the drawn check boxes. Both go into `buttons`, and `click()` uses that list to aim the pointer. This is enough for a mouse. `UninstallApp::Frame` also carries `accessible`, the tree that assistive technology reads, and `frame()` does not keep it for a later step.

That matters because the window has two more ways of being operated. `KeyboardFocus` moves a focus over the page's controls with Tab and Shift+Tab and activates the focused one with Space or Enter. `act_on` takes a screen reader's request for a node of the last frame. Both paths end in the same decisions as a click, including whether the sign-in and the data folder go, so a break in either has real consequences for the user.

The tests around Escape show the gap well. Each row closes the window once with `frame(ImGuiKey_Escape)` and once with `click(row.button)`. If `act_on` stopped reaching the Cancel button, both checks would still pass. The same holds for the Working frame at the end: `buttons.empty()` says that nothing was drawn to click, but it does not say what a screen reader is told.

The first need is therefore to remember the tree. I add an `accessible` member next to `buttons` and fill it in `frame()`, so that it always belongs to the last frame drawn. This timing is important, because `act_on` takes a node by its place in the last frame's tree. An index taken from an older tree could name another control or none.

On top of that I want a `request()` helper that finds a control by its name and passes its index to `act_on`. It has to look at buttons and check boxes only, since text nodes sit in the same list and a text has no control to activate. When the name is missing, the helper fails the assertion and returns before it uses the end iterator, which is how a lookup by label should behave.

I keep `request()` separate from drawing the next frame. Folding the two together, as `click()` does, would be shorter in most tests. However, one case needs something to happen between the request and the frame that would act on it: the page changes while the request is pending. With a separate helper, that order can be written down directly.

For the keyboard I add `press()`, which draws one frame with the key held and one without it. The second frame matters because the window acts on keys pressed in the current frame. Two Tabs in consecutive frames with no release between them would probably look like one key held down. `press()` returns the first of the two frames, since that is the one where a close request appears.

The focus itself can be read from the tree, because every node has a `focused` flag. I collect the names of all focused nodes instead of stopping at the first. A test that expects the single name "Cancel" then also fails if two controls claim the focus at once, and a page without focus is simply an empty list. The alternative is to construct a `KeyboardFocus` in the test, but that would bypass the window and prove nothing about how it is wired.

Take the Confirm page as the first example. Its controls in reading order are the check box, "Cancel" and "Uninstall". Four presses of Tab should focus the check box, "Cancel", "Uninstall" and the check box again. Space then makes `delete_data()` true, Shift+Tab wraps back to "Uninstall", and Enter starts the work. The recorded choice must be `sign_out` true and `delete_data` true. With the present helpers, the focus after each of these steps can be read only by searching the `accessible` tree of the `Frame` that a helper returns.

The screen reader test makes the same choices through requests. The check box must report false first, and true in the frame after the one that toggles it. I check the drawn value one frame later on purpose, because `delete_data()` is what the request changes, and the test should not depend on whether the page is drawn before or after the toggle within one frame. A request with the kind `focus` on "Cancel" must move the focus there without closing the window, which separates it from `activate`.

The second example is the page change. Confirm and SignOutFailed both have a button named "Cancel". Suppose a screen reader asks to activate "Cancel" on Confirm, and the sign-out fails before the next frame is drawn. If the request survived, it would find a matching button on the new page and close the window before the user had read the error. `KeyboardFocus::forget` says that requests made of the old page lapse, so `frame().close` must be false there and no control may have the focus.

The same test then goes on from the new page. One Tab must land on "Cancel", because focus starts again from nothing, and Enter must close the window. Without this second half, the test could pass on a window that had stopped reacting to anything. A false `close` says little unless the same button can still produce a true one.

The Escape table gets a third way of closing. For every row I make a fresh session, request activation of `row.button` and expect `close` in the next frame. The session is fresh for the same reason as in the click case: the window must not already be closed by an earlier step. The number of choices is compared with `started`, since the same row reaches its state through the same number of starts. For Working, the tree must offer no control, which matches the empty `buttons`.

I leave one thing out deliberately: Enter on Confirm while nothing has the focus. Whether it presses the primary button depends on `primary_is_default` for that page, and I would have to check its value before writing an expectation. The remaining expectations rest on what `KeyboardFocus`, `act_on` and the accessible nodes declare. The program needs no change for them, and the existing checks stay as they are.

@@ -165,6 +165,7 @@
         gui.begin_frame(key, x, y, down);
         auto result = app->update();
         gui.end_frame();
+        accessible = result.accessible;
         buttons = result.buttons;
         buttons.insert(buttons.end(), result.checkboxes.begin(), result.checkboxes.end());
         return result;
@@ -188,10 +189,57 @@
         return frame(-1, x, y, false);
     }
 
+    // Presses and releases the key over two frames; gives the frame that saw it go down.
+    UninstallApp::Frame press(int key) {
+        auto pressed = frame(key);
+        frame();
+        return pressed;
+    }
+
+    using Ask = platform::ScreenReaderRequest::Kind;
+
+    // Asks for a control of the last frame as a screen reader does; the next frame acts on it.
+    void request(const std::string& name, Ask kind) {
+        const auto& nodes = accessible.nodes;
+        const auto it =
+            std::find_if(nodes.begin(), nodes.end(), [&](const page::AccessibleNode& node) {
+                return is_control(node) && node.name == name;
+            });
+        ASSERT_NE(it, nodes.end()) << name;
+        app->act_on({.node = static_cast<std::size_t>(it - nodes.begin()), .kind = kind});
+    }
+
+    static bool is_control(const page::AccessibleNode& node) {
+        return node.role == page::Role::button || node.role == page::Role::checkbox;
+    }
+
+    // The controls that a screen reader finds in the last frame, in reading order.
+    std::vector<std::string> control_names() const {
+        std::vector<std::string> names;
+        for (const auto& node : accessible.nodes) {
+            if (is_control(node)) {
+                names.push_back(node.name);
+            }
+        }
+        return names;
+    }
+
+    // What has the keyboard focus in the last frame: one name, or none.
+    std::vector<std::string> focused_names() const {
+        std::vector<std::string> names;
+        for (const auto& node : accessible.nodes) {
+            if (node.focused) {
+                names.push_back(node.name);
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<TestSession> test = std::make_unique<TestSession>();
     test::HeadlessGui gui;
     std::optional<UninstallApp> app;
     std::vector<page::DrawnButton> buttons;
+    page::AccessibleTree accessible;  // of the last frame, whose nodes request() names
 };
 
 TEST_F(UninstallAppTest, UninstallStartsTheThreadWithTheCheckBoxesValue) {
@@ -223,6 +271,75 @@
     // The first entry belongs to the start made by open(), and the last one to the button.
     EXPECT_EQ(test->choices.back(), (UninstallChoice{.sign_out = false, .delete_data = false}));
     EXPECT_EQ(test->session->state(), UninstallState(state::Done{}));
+}
+
+const std::string delete_data_label =
+    "Also delete my game accounts, scripts and settings on this PC";
+
+TEST_F(UninstallAppTest, TheKeyboardReachesAndPressesTheControls) {
+    open(state::Confirm{});
+    EXPECT_TRUE(focused_names().empty());
+    // The fourth Tab wraps round to the first control.
+    for (const std::string& name : {delete_data_label, std::string("Cancel"),
+                                    std::string("Uninstall"), delete_data_label}) {
+        press(ImGuiKey_Tab);
+        EXPECT_EQ(focused_names(), std::vector<std::string>{name});
+    }
+    press(ImGuiKey_Space);
+    EXPECT_TRUE(app->delete_data());
+    gui.hold_shift(true);
+    press(ImGuiKey_Tab);
+    gui.hold_shift(false);
+    EXPECT_EQ(focused_names(), std::vector<std::string>{"Uninstall"});
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(test->session->state(), UninstallState(state::Working{}));
+    test->finish();
+    EXPECT_EQ(test->choices, (std::vector{UninstallChoice{.sign_out = true, .delete_data = true}}));
+}
+
+TEST_F(UninstallAppTest, AScreenReaderFindsAndPressesTheControls) {
+    open(state::Confirm{});
+    EXPECT_EQ(control_names(),
+              (std::vector<std::string>{delete_data_label, "Cancel", "Uninstall"}));
+    const auto ticked = [&] {
+        return std::any_of(accessible.nodes.begin(), accessible.nodes.end(),
+                           [](const page::AccessibleNode& node) { return node.checked == true; });
+    };
+    EXPECT_FALSE(ticked());
+    request(delete_data_label, Ask::activate);
+    frame();
+    EXPECT_TRUE(app->delete_data());
+    frame();  // draws the box with its new value
+    EXPECT_TRUE(ticked());
+    // Moving the focus to a button does not press it.
+    request("Cancel", Ask::focus);
+    EXPECT_FALSE(frame().close);
+    frame();
+    EXPECT_EQ(focused_names(), std::vector<std::string>{"Cancel"});
+    request("Uninstall", Ask::activate);
+    frame();
+    EXPECT_EQ(test->session->state(), UninstallState(state::Working{}));
+    test->finish();
+    EXPECT_EQ(test->choices, (std::vector{UninstallChoice{.sign_out = true, .delete_data = true}}));
+}
+
+// Both pages have a "Cancel", so a request that outlived its page would close the window before
+// the user has read why the sign-out failed.
+TEST_F(UninstallAppTest, ANewPageForgetsTheFocusAndTheRequestsOfTheOldOne) {
+    open(state::Confirm{});
+    press(ImGuiKey_Tab);
+    press(ImGuiKey_Tab);
+    EXPECT_EQ(focused_names(), std::vector<std::string>{"Cancel"});
+    request("Cancel", Ask::activate);
+    test->outcome = state::SignOutFailed{"refresh: refused"};
+    test->session->start({});
+    test->finish();
+    EXPECT_FALSE(frame().close);
+    EXPECT_TRUE(focused_names().empty());
+    // The new page's own "Cancel" works, and is the first control that Tab reaches.
+    press(ImGuiKey_Tab);
+    EXPECT_EQ(focused_names(), std::vector<std::string>{"Cancel"});
+    EXPECT_TRUE(press(ImGuiKey_Enter).close);
 }
 
 TEST_F(UninstallAppTest, EscapeAndTheButtonsCloseEveryStateButWorking) {
@@ -250,6 +367,12 @@
         EXPECT_TRUE(click(row.button).close);
         EXPECT_EQ(test->choices.size(), started);  // closing starts nothing
         EXPECT_FALSE(test->held);
+        // The same button, pressed by a screen reader.
+        test = std::make_unique<TestSession>();
+        open(row.state);
+        request(row.button, Ask::activate);
+        EXPECT_TRUE(frame().close);
+        EXPECT_EQ(test->choices.size(), started);
     }
 
     test = std::make_unique<TestSession>();
@@ -261,6 +384,7 @@
     EXPECT_TRUE(working.keep_open);
     EXPECT_TRUE(working.animating);
     EXPECT_TRUE(buttons.empty());
+    EXPECT_TRUE(control_names().empty());
 }
 
 // Only Stopped gives exit code 1. A failed sign-out leaves it at 0, and so does work that has not
